The unit production tests check what happens when a unit order is given up while the production-count table holds a single entry. A mistake that lowered the ordered count of the wrong type, or disturbed the wanted or produced count, would go unnoticed. The tests should show that giving up an order affects its own type and leaves other entries alone, that a type without an entry gains none, and that the type is picked again once its orders are gone. They should also cover a wanted count of 0, and an entry removed and then set again.

The last test in this file gives up a knight order at its count limit and expects the ordered count to go 1, 0, 0. It does so with one production count in the table, the one made by `Count("Knight", 4, 0, 2)`, and it reads the result through `m_aProdCounts[0]`. With one entry, index 0 is always the knight, so the check cannot tell "the entry of this type" from "the first entry". That is the main weakness I want to close.

A concrete wrong implementation makes this clear. Suppose giving up an order always lowered entry 0, whatever the type. Under the present lines the knight count goes from 2 to 1, then to 0, and stays there, so the test passes. With a second entry of 3 ordered pikemen beside it, either the pikemen drop to 2 or the knights do, depending on which type sorts first. The pikeman record comes earlier in the type text, so it probably sorts first, and then the mistake shows at once as a knight count still at 2 and a pikeman count at 2.

The present checks in that test also read one field only. The wanted count of 4 and the produced count of 0 are not looked at after an order is refused or given up. An order that ends without a unit has no business changing either, since nobody asked for a different number and nothing was made. So I want to compare all three numbers of an entry together wherever this bookkeeping is checked.

For that I add a small fixture helper, `ExpectCount`, beside `CountOf`. It finds the entry by name and checks wanted, produced and ordered, with the type name in the message. I could repeat three `EXPECT_EQ` lines at each place, but the tests would become long and it would be easy to leave a field out. Finding the entry by name also removes the dependence on sort position that `m_aProdCounts[0]` has. `CountOf` already records a failure for a missing entry, so the helper needs no check of its own for that.

The ordered count is lowered by `TakeBackOrderedUnit`, which the header describes as the step for an order that was given up or expired, dropping by 1 and not below 0. Nothing in this file calls it directly. I test it on its own with two entries: knights at wanted 3, produced 2, ordered 1, and pikemen at 4, 1, 2. The first call brings the knights to ordered 0, a second call leaves them there, and the pikemen keep their numbers throughout. A call for the golem, which has no entry, must leave the table at two entries.

The number matters because it feeds the pick, so I also want one test that joins the two. Pikemen stand at 3 produced of 4 wanted, and knights at 1 produced of 4 with 3 more ordered. The knights are covered by 1 plus 3, so the pick has to be the pikeman, although fewer knights exist. After two knight orders are taken back, the knights have 1 plus 1 of 4 and are 2 short, against 1 for the pikemen, so the pick has to turn to the knight.

I choose those numbers so that the result does not depend on how "furthest from being met" is measured. In the second state the knights are behind by difference, 2 against 1, and also by share, 2 of 4 against 3 of 4. There is no tie, so table order plays no part. The same test can also confirm that the produced counts stay at 1 and 3, because they start over only when no count is short, and here one always is.

I avoid checking the ordered count of a type right after it was picked. The header speaks of picking a type, not of filing its order, so the pick probably leaves that number alone, but it is not what this test is for. Likewise I leave order expiry out: it goes through `AgeOrders`, whose age limit would need a tick set up in the fixture, and the take-back step itself is covered without it.

The table test ends today by removing the knight entry with -1 and checking that one entry is left. It does not look at what that entry holds. One pikeman order is on the order list in that test and the pikeman count was set to 1, so it should read 1 wanted, 0 produced, 1 ordered. Setting the knight again to 5 should then make a fresh entry: produced starts at 0, not at the earlier 3, and ordered is 2 from the two knight orders that still stand on the list.

The boundary of removal belongs there too. The header says a count below 0 removes the entry, so 0 has to keep it, while -5 has to act like -1. With produced set to 3 first, a wanted count of 0 should read as 0, 3, 2. An implementation that removed on zero, or compared with exactly -1, passes today's calls, since the removal lines use -1 alone, and would fail the new ones.

In the execution test I add the pikeman count at the start and check it in every round of the limit loop. I then repeat the give-up for the sling, put in the catalogue and limited to 0 but without a production count. The order must still end with 1 and the table must keep its two entries. Its money is no obstacle, since the side holds 1000 by then and the sling costs 30.

No existing check becomes weaker. The two reads through `m_aProdCounts[0]` turn into full comparisons that still expect 2 after the refusal and 1, 0, 0 at the limit. The comment above the loop should say that the order is taken back from its own type's count, and the summary at the head of the file should mention the orders taken back, so that a reader knows where this behaviour is tested.

@@ -1,6 +1,6 @@
 // Which units a computer player trains: the minimum harvesters and builders, the cap of waiting unit orders, the
-// pick by production counts and the weighted random pick with its draws, the production-count table, and the unit
-// order's execution.
+// pick by production counts and the weighted random pick with its draws, the production-count table and the orders
+// taken back from it, and the unit order's execution.
 #include "ai/CAIPlayer.h"
 #include "core/GameRandom.h"
 #include "objects/CParamDatabase.h"
@@ -108,6 +108,14 @@
         ADD_FAILURE() << "no production count for " << name;
         return ai->m_aProdCounts[0];
     }
+    // Checks every number of a type's production count.
+    void ExpectCount(const char* name, int32_t wanted, int32_t produced, int32_t ordered)
+    {
+        const CAIProdCount& entry = CountOf(name);
+        EXPECT_EQ(entry.wanted, wanted) << name;
+        EXPECT_EQ(entry.produced, produced) << name;
+        EXPECT_EQ(entry.ordered, ordered) << name;
+    }
     void AddUnitOrderRecord(const char* name)
     {
         CAIOrder order;
@@ -233,6 +241,44 @@
     EXPECT_EQ(ai->PickUnitByProdCounts(), -1);
 }
 
+TEST_F(UnitProduction, TakingBackAnOrderLowersTheOrderedCountOfItsOwnTypeOnly)
+{
+    Count("Pikeman", 4, 1, 2);
+    Count("Knight", 3, 2, 1);
+    // The second call finds no knight on order any more: the count stays at 0.
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        ai->TakeBackOrderedUnit(Type("Knight"));
+        ExpectCount("Knight", 3, 2, 0);
+        ExpectCount("Pikeman", 4, 1, 2);
+    }
+
+    // A type without entry changes nothing and gets none.
+    ai->TakeBackOrderedUnit(Type("Golem"));
+    EXPECT_EQ(ai->m_aProdCounts.GetSize(), 2);
+    ExpectCount("Knight", 3, 2, 0);
+    ExpectCount("Pikeman", 4, 1, 2);
+}
+
+TEST_F(UnitProduction, OrdersTakenBackMakeTheirTypeShortAgain)
+{
+    Catalogue("Pikeman", CAIUnitType::ClassFighterA, 60);
+    Catalogue("Knight", CAIUnitType::ClassFighterB, 90);
+    Count("Pikeman", 4, 3);
+    Count("Knight", 4, 1, 3);
+    // Fewer knights are made, but the ones on order meet their count: the last pikeman is what is missing.
+    EXPECT_EQ(ai->PickUnitByProdCounts(), Type("Pikeman"));
+
+    // Two knight orders are gone: the knights are 2 short, the pikemen 1.
+    ai->TakeBackOrderedUnit(Type("Knight"));
+    ai->TakeBackOrderedUnit(Type("Knight"));
+    EXPECT_EQ(ai->PickUnitByProdCounts(), Type("Knight"));
+
+    // One count was short all the time, so the produced counts did not start over.
+    EXPECT_EQ(CountOf("Pikeman").produced, 3);
+    EXPECT_EQ(CountOf("Knight").produced, 1);
+}
+
 TEST_F(UnitProduction, SetUnitProdCountCreatesUpdatesAndRemovesItsEntry)
 {
     const int32_t knight = Type("Knight");
@@ -263,6 +309,19 @@
     ai->SetUnitProdCount(knight, -1);
     EXPECT_EQ(ai->GetUnitProdCount(knight), -1);
     EXPECT_EQ(ai->m_aProdCounts.GetSize(), 1);
+    ExpectCount("Pikeman", 1, 0, 1);
+
+    // An entry made again starts afresh and counts the orders still on the list.
+    ai->SetUnitProdCount(knight, 5);
+    ExpectCount("Knight", 5, 0, 2);
+
+    // A wanted count of 0 keeps the entry, any count below 0 removes it.
+    CountOf("Knight").produced = 3;
+    ai->SetUnitProdCount(knight, 0);
+    EXPECT_EQ(ai->GetUnitProdCount(knight), 0);
+    ExpectCount("Knight", 0, 3, 2);
+    ai->SetUnitProdCount(knight, -5);
+    EXPECT_EQ(ai->GetUnitProdCount(knight), -1);
 }
 
 TEST_F(UnitProduction, RandomPickChoosesTheClassWhoseWeightSpanHoldsTheDraw)
@@ -386,6 +445,7 @@
     const int32_t knight = Type("Knight");
     Catalogue("Knight", CAIUnitType::ClassFighterB, 90);
     Count("Knight", 4, 0, 2);
+    Count("Pikeman", 2, 1, 3); // no order of this type is executed: it stays as it is
     CAIOrder order;
     order.kind = CAIOrder::KindUnit;
     order.type = knight;
@@ -409,15 +469,23 @@
     EXPECT_EQ(ai->ExecuteUnitOrder(order, stop, skip), 1);
     EXPECT_EQ(stop, 0);
     EXPECT_EQ(ai->m_aUnitTypes[ai->FindUnitTypeRecord(knight)].inProduction, 0);
-    EXPECT_EQ(ai->m_aProdCounts[0].ordered, 2);
-
-    // At its limit: given up, and taken back from the production count (never below 0).
+    ExpectCount("Knight", 4, 0, 2);
+
+    // At its limit: given up, and taken back from the production count of its own type (never below 0).
     m_side->SetMaxCountLimitForObject(knight, 0);
     for (int32_t expected : {1, 0, 0})
     {
         EXPECT_EQ(ai->ExecuteUnitOrder(order, stop, skip), 1);
-        EXPECT_EQ(ai->m_aProdCounts[0].ordered, expected);
-    }
+        ExpectCount("Knight", 4, 0, expected);
+        ExpectCount("Pikeman", 2, 1, 3);
+    }
+
+    // A type without production count is given up just the same, and gets no entry by it.
+    Catalogue("Sling", CAIUnitType::ClassOther, 30);
+    m_side->SetMaxCountLimitForObject(Type("Sling"), 0);
+    order.type = Type("Sling");
+    EXPECT_EQ(ai->ExecuteUnitOrder(order, stop, skip), 1);
+    EXPECT_EQ(ai->m_aProdCounts.GetSize(), 2);
 }
 
 } // namespace
